While the graph cache is being built, the progress display shows a fixed text and a percentage. For a long wave file the user sees the number creep upwards and has to guess whether the fast display is ready in ten seconds or in several minutes. Please let the display also tell roughly how much time is left, once the build has run long enough for a fair guess. The figure should be calm to read and must not climb while the percentage stands still. Short builds should look as they do today.

LOADGRAPHDATA starts the build on the worker and shows kBusyBuildingGraph with 0 percent. The tick function it hands to the worker then calls showProgress again with the same constant text and build->percent(). The percentage is therefore the only thing that ever changes on the display. The time the build has taken so far is not recorded anywhere in these lines, so nothing can be said about the time still to come.

That matters because the build runs behind the window and the user carries on working meanwhile. The question they have is whether to wait for the fast display or to start something else, and a bare percentage only answers it if they watch how quickly it moves. The program can do that sum for them, since it is called back regularly and knows when the build began.

The simplest estimate is elapsed time multiplied by the percentage left and divided by the percentage done. It needs only the start time and the value percent() already returns. The work per percent is probably fairly even, because the build reduces blocks of the wave file one chunk after another, so a linear projection is a reasonable model. If the first step is slower, because it opens the files and removes the old cache, its share of the error shrinks as the build goes on.

Recomputing that formula on every tick would look bad, however. The percentage is a whole number and stays the same for several ticks of a long build, while the elapsed time keeps growing. The projected remainder would climb until the percentage moves and then drop, over and over. So I keep an expected end time instead, set it anew only when the percentage changes, and show the distance from now to that end. Between two percentages the figure then counts down, as a user expects.

This needs a little state that lives as long as the build: the start, the last percentage seen and the expected end. I put it into a small class, BuildEstimate, in the anonymous namespace. The tick function captures it through a shared_ptr, just as it already captures the build. Putting it into AppState would spread a detail of one progress display over the shared state, and putting it into GraphBuild would mix the worker's side with something only the user-interface thread uses.

Threading stays simple. The worker's contract says that tick runs on the user-interface thread, and only the tick touches the estimate. The one value that crosses threads is percent(), which is documented as safe from any thread. I read it once per tick into a local variable, so the number shown and the number the estimate is based on are always the same.

The early phase needs a threshold. At 1 percent the true progress can be anything up to almost 2 percent, so the projection could be wrong by a factor of two. I therefore give no time before the build has reached 5 percent and has also run for 3 seconds. The first condition bounds the rounding error of the percentage, and the second keeps the display of a short build exactly as it is now.

The figure is rounded up to a multiple of 5 seconds. A value that changes every second suggests a precision the projection does not have and draws the eye for no benefit. Rounding up also means that the last few seconds read as 5 and not as 0. Once the expected end has passed although the build still runs, the estimate has nothing sensible left to say, so the plain text comes back until the next percentage sets a new end.

Take a build that reaches 10 percent after 4 seconds. Today the display shows グラフデータを作成中です with 10. With the estimate, 4 seconds times 90 divided by 10 gives 36 seconds, which rounds up to 40, and the text becomes グラフデータを作成中です（残り約40秒） with the same 10. If the percentage is still 10 a second and a half later, 34.5 seconds remain and the display shows 35, whereas the naive formula would have risen to 49.5.

For a slower build that reaches 10 percent after 12 seconds, the remainder is 108 seconds, rounded up to 110. That should not be shown as a bare count of seconds, so the text splits off minutes and reads 約1分50秒. When the seconds part is zero it is left out: a remainder of 58 seconds rounds up to 60 and reads 約1分. I considered lengthText, which the view uses for a file's length, but its form always carries a minutes field, and a leading zero minutes is awkward inside a short remark in brackets.

For the clock I use std::chrono::steady_clock, because the system time can be set while a build runs and the estimate would then jump. The context does hold a clock that never goes back, in the settings of the recovery copy, but it belongs to that feature and a fresh context leaves it unset. Depending on it here would tie two unrelated things together. The present time is passed into the estimate as an argument, so the arithmetic itself does not read any clock.

The edges of the percentage are covered. Zero never reaches the division, because everything below 5 returns early. At 100 the expected end equals the present moment, so no time is left and the plain text is shown until the finished function runs. The initial call with 0 percent stays as it is, since nothing can be estimated at that point, and the estimate is made just before it so that the start time is that of the build.

Nothing changes in how a build ends or is cancelled. The estimate is held by the tick function alone, and the worker releases a job's functions when the job is cancelled, so it goes away with the build. A new build makes a new estimate and inherits nothing from the speed of the previous one. The constant kBusyBuildingGraph keeps its value and remains the beginning of every text shown, which matters to anything that looks for it.

A test should first pin down that a build finishing quickly only ever shows the unchanged text, and existing tests that run small files probably see just that. A second one could use a worker that holds the build past the 3 seconds with the percentage at 5 or more, then tick it and check that the text starts with kBusyBuildingGraph and carries the remaining time in brackets. Ticking again without a further step should never give a larger time. Exact seconds are better not asserted there, since they depend on the real clock.

@@ -1,8 +1,12 @@
-// Building the graph cache from the open wave file, and the menu command
+// Building the graph cache from the open wave file, with a display of how
+// far the build is and how long it still takes, and the menu command
 // that switches the fast display on and off.
 #include "view/graph_cache.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "model/messages.h"
 #include "platform/user_folders.h"
@@ -13,6 +17,16 @@
 namespace pelisto {
 namespace {
 
+using BuildClock = std::chrono::steady_clock;
+
+// The time left of a build is told only once the build has run this long
+// and come this far: before, its whole percentages say too little about
+// its speed, and a short build is over anyway.
+constexpr std::chrono::seconds kEstimateAfter{3};
+constexpr int kEstimateFromPercent = 5;
+// The time left is shown in steps of this many seconds, rounded up.
+constexpr int64_t kTimeLeftStep = 5;
+
 void giveUpFastDisplay(AppContext& ctx, const Status& why) {
   AppState& s = ctx.state;
   ctx.fs.remove(graphCachePath(ctx));
@@ -20,6 +34,43 @@
   s.GRAPHFAST = 0;
   ctx.ui.setChecked(MenuItem::GrapgFast, false);
   refuse(ctx, std::string(kMsgGraphFileFailed) + "\n" + why.message());
+}
+
+// How long a running build still takes, judged by the time it took so far.
+// Each new percentage sets the expected end anew; between two of them the
+// time left counts down. Used on the user-interface thread only.
+class BuildEstimate {
+ public:
+  explicit BuildEstimate(BuildClock::time_point started) : m_started(started), m_end(started) {}
+
+  // The seconds left at now, with the build at percent, rounded up to a
+  // multiple of kTimeLeftStep; 0 while they cannot be told yet, and once
+  // the expected end has passed.
+  int64_t secondsLeft(int percent, BuildClock::time_point now) {
+    const auto elapsed = now - m_started;
+    if (percent < kEstimateFromPercent || elapsed < kEstimateAfter) return 0;
+    if (percent != m_percent) {
+      m_percent = percent;
+      m_end = now + elapsed * (100 - percent) / percent;
+    }
+    const int64_t left = std::chrono::ceil<std::chrono::seconds>(m_end - now).count();
+    if (left <= 0) return 0;
+    return (left + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+  }
+
+ private:
+  const BuildClock::time_point m_started;
+  BuildClock::time_point m_end;  // expected, as of m_percent
+  int m_percent = 0;             // the percentage m_end was judged by
+};
+
+// The text of a time left of seconds (more than 0): "約40秒", "約2分",
+// "約1分50秒".
+std::string timeLeftText(int64_t seconds) {
+  std::string text = "約";
+  if (seconds >= 60) text += std::to_string(seconds / 60) + "分";
+  if (seconds % 60 != 0) text += std::to_string(seconds % 60) + "秒";
+  return text;
 }
 
 // The last step has run: a complete cache is published under a file
@@ -43,6 +94,16 @@
   giveUpFastDisplay(ctx, st);
 }
 
+// Steps remain: shows how far the build is and, once it can be told, about
+// how long it still takes.
+void showBuildProgress(AppContext& ctx, const GraphBuild& build, BuildEstimate& estimate) {
+  const int percent = build.percent();
+  const int64_t left = estimate.secondsLeft(percent, BuildClock::now());
+  std::string text = kBusyBuildingGraph;
+  if (left > 0) text += "（残り" + timeLeftText(left) + "）";
+  ctx.ui.showProgress(text, percent);
+}
+
 }  // namespace
 
 std::string graphCachePath(const AppContext& ctx) {
@@ -102,10 +163,11 @@
   // sees a cache under construction.
   auto build =
       std::make_shared<GraphBuild>(ctx.fs, ctx.files.path(s.WAVEFNUM), graphCachePath(ctx), lastSecond);
+  auto estimate = std::make_shared<BuildEstimate>(BuildClock::now());
   s.graphBuilding = true;
   ctx.ui.showProgress(kBusyBuildingGraph, 0);
   const JobId job = ctx.worker.start([build] { return build->step(); },
-                                     [&ctx, build] { ctx.ui.showProgress(kBusyBuildingGraph, build->percent()); },
+                                     [&ctx, build, estimate] { showBuildProgress(ctx, *build, *estimate); },
                                      [&ctx, build] { finishGraphBuild(ctx, *build); });
   if (s.graphBuilding) s.graphJob = job;  // a worker may have finished it inside start
 }
